The test that checks reading opens share with other readers closes its two handles by hand on its last lines. If the second open is refused, the test stops early and the first handle stays open, so the fixture adds a misleading complaint about a leaked handle to the real failure. Handles in this test should be released however it ends, and a close that fails should be reported.

OpenForReadingSharesWithReadersOnly opens a.png twice, keeps the results in the plain handles first and second, and calls k::CloseHandle on both as its last two statements. That only works if the body reaches those statements. ASSERT_NE on second returns from the body when the open is refused, and by then first already holds an open file. The comment above the test says that TearDown's count check fails if the handles are not closed, and the fixture is described as failing any test that leaves a handle open. A sharing bug would therefore produce two failures, and the second one would point at a leak that only the test itself caused.

I want ownership of the handle to follow the scope of the variable. A small class, ScopedFile, takes the handle from OpenFileHandle, hands it out through get(), and closes it in its destructor. The alternatives are weaker. Closing first by hand before the assertion on second would weaken the test, because the write through first must be tried while that handle is still open. Turning ASSERT_NE into an expectation would let the body go on to call ReadFile with an invalid handle, which only adds more noise. std::unique_ptr fits badly, because k::HANDLE is an unsigned integer and a failed open gives k::INVALID_HANDLE_VALUE, not a null pointer.

Suppose the baseline count is 0 and the second open wrongly returns k::INVALID_HANDLE_VALUE. With the present lines the body returns with first open, so the count is 1 against a baseline of 0, and the leak message follows the "readers share" failure. With ScopedFile, second has nothing to close and first is closed as the body unwinds. The count is back at 0 before TearDown runs, and only the "readers share" failure remains. When both opens succeed, the checks see the same values as before: the second reader still gets "abc", the write through first is still refused, and the writer is still turned away, because both objects live until the closing brace.

There are a few details to get right. The destructor must skip k::INVALID_HANDLE_VALUE, since a failed open leaves nothing to close. Copying has to be deleted, or two objects would close the same handle. The destructor can use EXPECT_TRUE but not an ASSERT, because the fatal form returns a value-less statement that a destructor does not allow. The present lines ignore what k::CloseHandle returns, which is false for a stale or unknown handle, so checking it makes the test slightly stricter. The handles are now closed in reverse order, second before first, and nothing in this test depends on that order.

The guard does not hide real leaks from the fixture. If the writing open in this test were wrongly let in, its handle would belong to no ScopedFile, so it would stay open and the count check would still report it. The comment above the test also has to change, because it explains the manual closing. It should say instead why both handles stay open until the end.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 namespace k = zx::kernel;
+
+// Holds the handle of one open and closes it at the end of the scope, so a test that stops at a
+// failed ASSERT leaves no file open. After a failed open there is nothing to close.
+class ScopedFile {
+  public:
+    explicit ScopedFile(k::HANDLE file) : file_(file) {}
+    ~ScopedFile() {
+        if (file_ != k::INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(k::CloseHandle(file_));
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    k::HANDLE get() const { return file_; }
+
+  private:
+    k::HANDLE file_;
+};
 
 // Fixture that fails any test leaving a file handle open, and gives each test a scratch folder
 // that path(), put() and contents() resolve names in.
@@ -48,26 +67,24 @@
 };
 
 // A reading open shares with other readers only. A second reader gets in and reads the data, while
-// a writer is refused as long as a reader holds the file. Both handles are closed at the end, or
-// TearDown's count check fails.
+// a writer is refused as long as a reader holds the file. Both handles stay open until the test
+// ends, so the writer is tried while they are held.
 TEST_F(FileHelpers, OpenForReadingSharesWithReadersOnly) {
     EXPECT_EQ(OpenFileHandle(path("missing.png"), true), k::INVALID_HANDLE_VALUE);
 
     put("a.png", "abc");
-    const k::HANDLE first = OpenFileHandle(path("a.png"), true);
-    ASSERT_NE(first, k::INVALID_HANDLE_VALUE);
-    const k::HANDLE second = OpenFileHandle(path("a.png"), true, true);
-    ASSERT_NE(second, k::INVALID_HANDLE_VALUE) << "readers share";
+    const ScopedFile first(OpenFileHandle(path("a.png"), true));
+    ASSERT_NE(first.get(), k::INVALID_HANDLE_VALUE);
+    const ScopedFile second(OpenFileHandle(path("a.png"), true, true));
+    ASSERT_NE(second.get(), k::INVALID_HANDLE_VALUE) << "readers share";
     char buffer[8] = {};
     k::DWORD read = 0;
-    EXPECT_TRUE(k::ReadFile(second, buffer, sizeof buffer, &read));
+    EXPECT_TRUE(k::ReadFile(second.get(), buffer, sizeof buffer, &read));
     EXPECT_EQ(std::string(buffer, read), "abc");
     // `read` is reused here as WriteFile's written-count output; only the failure matters.
-    EXPECT_FALSE(k::WriteFile(first, "x", 1, &read)) << "opened for reading only";
+    EXPECT_FALSE(k::WriteFile(first.get(), "x", 1, &read)) << "opened for reading only";
     EXPECT_EQ(OpenFileHandle(path("a.png"), false), k::INVALID_HANDLE_VALUE)
         << "a writer is not let in while it is read";
-    k::CloseHandle(first);
-    k::CloseHandle(second);
 }
 
 // Writing opens create a new file or truncate an existing one, and share it with nobody while
